The closing summary of `quarrix extract` misleads when tiles were skipped as unreadable. It counts them among the tiles the points came from. When nothing is written, it also states that no point lies inside the geometry, even if not one tile could be read. A user may then conclude that an area is empty when its data is damaged. The text summary should give the number of tiles actually read, mention the skipped ones, and claim no more than the readable tiles show. The JSON object and the wording for runs without skipped tiles must stay as they are.

`report` receives both the pipeline's statistics and `tiles_skipped`, but only the JSON branch uses the second value. The two human-readable lines print `stats.tiles_processed` alone. The pipeline documents that field as every tile the query selected, including tiles skipped because they could not be read, while `points_read` covers only the tiles that were read. So "points from {} tiles" and "points read from {} tiles" each pair a point count with a tile count that does not belong to it.

The success line is merely inaccurate, but the other line can state something false. It opens with "No point lies inside the geometry" whenever `points_written` is 0. That conclusion holds only if every selected tile was read. If some were skipped, the run says nothing about their points, and if all were skipped it says nothing about the geometry at all.

Take a run that selects 3 tiles, skips 1, reads 1000 points and writes 400 of them to block.laz in 2.5 s. Today the summary is "Extracted 400 of 1000 points from 3 tiles in 2.50 s: block.laz". With the new wording it is "Extracted 400 of 1000 points from 2 tiles (1 skipped) in 2.50 s: block.laz". Now take a run where all 3 tiles are unreadable. Today it prints "No point lies inside the geometry (0 points read from 3 tiles): block.laz was not written.", and afterwards it prints "No tile could be read (3 skipped): block.laz was not written."

The warnings on stderr do not make up for this. The success line goes to stdout, which is often kept or redirected separately, so it has to be right on its own. I could also print only the selected total and append the skipped count, but the reader would then have to know that one includes the other. Subtracting the skipped tiles makes the tile count match `points_read`, which is what the sentence already claims.

I don't change what `tiles_processed` means in the JSON object. Scripts can already work out the number of tiles read, because `tiles_skipped` sits right beside it, and a different value under the same key would silently break them. A short comment there records that the skipped tiles are included, so nobody later "aligns" the two outputs by mistake. The comment on the counter in `run_extract` also needs a second reason for its existence, since the text summary now depends on it as well.

The reason why nothing was written now has three forms, so I put it in a small function, `no_point_text`, and leave `report` to add the output path. Without skipped tiles, it returns the present sentence unchanged. With no tile read, it says so and leaves the geometry out. In between, it limits the statement to the tiles that could be read and gives both counts. With `--json` this line still goes to stderr, so the corrected wording applies there too.

The subtraction is on unsigned integers. `tiles_skipped` counts warning records rather than tiles, so I don't want the summary to rely on it never exceeding `tiles_processed`. `tiles_read_of` therefore returns 0 in that case instead of wrapping around to a huge number. Normally there is probably one such record per skipped tile, so this is only a safeguard.

A test should pin down four runs: nothing skipped, where both texts must match today's character for character; one unreadable tile with points kept; one unreadable tile with no point kept; and only unreadable tiles. In the last two, the output must not contain the unqualified "No point lies inside the geometry". The JSON object for a run with a skipped tile should still show the full selection in `tiles_processed`. Any existing test that expects the old tile count after a skip would be asserting the defect itself, and that still has to be checked.

@@ -107,12 +107,34 @@
   return static_cast<double>(stats.seconds()) + static_cast<double>(stats.subsec_nanos()) / 1e9;
 }
 
+// The tiles whose points were read: tiles_processed counts every tile the query selected, the
+// skipped ones too. Never below 0, since tiles_skipped counts warning records.
+std::uint64_t tiles_read_of(const executor::ExtractionStats& stats, std::uint64_t tiles_skipped) {
+  return stats.tiles_processed > tiles_skipped ? stats.tiles_processed - tiles_skipped : 0;
+}
+
+// Why nothing was written. Skipped tiles may hold points inside the geometry, so with any of them
+// the text speaks only for the tiles that were read.
+std::string no_point_text(const executor::ExtractionStats& stats, std::uint64_t tiles_skipped) {
+  if (tiles_skipped == 0) {
+    return fmt::format("No point lies inside the geometry ({} points read from {} tiles)",
+                       stats.points_read, stats.tiles_processed);
+  }
+  const std::uint64_t tiles_read = tiles_read_of(stats, tiles_skipped);
+  if (tiles_read == 0) return fmt::format("No tile could be read ({} skipped)", tiles_skipped);
+  return fmt::format(
+      "No point of the tiles that could be read lies inside the geometry ({} points read from {} "
+      "tiles, {} skipped)",
+      stats.points_read, tiles_read, tiles_skipped);
+}
+
 void report(const ExtractOptions& options, const executor::ExtractionStats& stats,
             std::uint64_t tiles_skipped) {
   // Zero written points is the case the no-point message reports; the JSON "output" is then null.
   const bool written = stats.points_written != 0;
   if (options.json) {
     nlohmann::ordered_json out;
+    // As the pipeline counts them: the skipped tiles are included here, unlike in the text below.
     out["tiles_processed"] = stats.tiles_processed;
     out["tiles_skipped"] = tiles_skipped;
     out["points_read"] = stats.points_read;
@@ -130,23 +152,23 @@
   std::FILE* stream = options.json ? stderr : stdout;
   if (written) {
     if (!options.json) {
-      fmt::print(stream, "Extracted {} of {} points from {} tiles in {:.2f} s: {}\n",
-                 stats.points_written, stats.points_read, stats.tiles_processed, seconds_of(stats),
-                 options.output_path);
+      const std::string skipped =
+          tiles_skipped == 0 ? std::string() : fmt::format(" ({} skipped)", tiles_skipped);
+      fmt::print(stream, "Extracted {} of {} points from {} tiles{} in {:.2f} s: {}\n",
+                 stats.points_written, stats.points_read, tiles_read_of(stats, tiles_skipped),
+                 skipped, seconds_of(stats), options.output_path);
     }
   } else {
-    fmt::print(stream,
-               "No point lies inside the geometry ({} points read from {} tiles): {} was "
-               "not written.\n",
-               stats.points_read, stats.tiles_processed, options.output_path);
+    fmt::print(stream, "{}: {} was not written.\n", no_point_text(stats, tiles_skipped),
+               options.output_path);
   }
 }
 
 int run_extract(const CLI::App& command, const ExtractOptions& options) {
   const Geometry geometry = geometry_of(command, options);
   ProgressDisplay display(stderr, progress_wanted(options.quiet));
-  // Counted by the records callback and passed to report(), so a skipped tile shows in the
-  // statistics even under --quiet.
+  // Counted by the records callback and passed to report(), so a skipped tile shows in the JSON
+  // statistics even under --quiet, and the text summary does not take it for a tile that was read.
   std::uint64_t tiles_skipped = 0;
   // The pipeline hands its records over on this thread, tile by tile in tile order.
   auto records = [&](las::log::Level level, std::string_view message) {
